When the picture button has the focus and the user holds Space, nothing on screen changes. The edge stays raised and the glyph stays in place until the key goes up and the click arrives, whereas a mouse press shows at once.

A press from the keyboard should look like a press from the mouse held over the button: sunken edge and shifted glyph while the key is down, normal look afterwards. Disabling the button during such a press must end it, so the button does not look pressed when enabled again. Clicks and mouse behaviour stay as they are.

The button draws itself, but its keys go to a separate push button window, `keys_`, which is created with no width or height. When Space goes down, that window enters its own pressed state, which nobody sees because it has no area. `Paint` chooses the sunken edge from `enabled_ && down_`, and `down_` describes only the mouse press. `KeysCommand` reacts to `BN_CLICKED` and to the two focus notifications, so between key down and key up there is nothing to trigger a repaint and nothing in `Paint` that would draw it differently.

Two things are therefore needed: `Paint` has to know that the keys' window is pressed, and something has to invalidate the rectangle when that changes. The first is easy, because the control already holds the state and returns it through `BM_GETSTATE` as `BST_PUSHED`. Asking for it at paint time means there is no second copy that could drift from the control's own idea of the press.

The second is harder. `BS_NOTIFY` is there for the focus notifications, and I cannot count on it to make a plain push button report its highlight. The standard control does change that highlight by sending itself `BM_SETSTATE`, so I can put a small window procedure in front of it, let the control handle the message, and compare the state before and after. On a real change it sends the parent a `WM_COMMAND` with `BN_PUSHED` or `BN_UNPUSHED`. The parent already hands its notifications for this window to `KeysCommand`, so the news should arrive by the existing route, and `KeysCommand` only has to invalidate. It is worth checking that the parent does not filter the codes before passing them on.

The tempting shortcut is to set `down_` from the keyboard as well. I reject it because `down_` is tied to the mouse capture: `SetEnabled` calls `ReleaseCapture` when it finds the flag set, and a mouse release would take a keyboard press for its own. Making the window owner-drawn does not help either, since a window without area probably gets no useful drawing request. Keeping the keyboard state separate leaves the mouse path alone.

Take an enabled button whose left is 100 and width 32, with a glyph 16 pixels wide, focused, with the pointer elsewhere and Space held. Today `down_` is false, so the focus gives the raised edge, `shift` is 0 and the glyph starts at 100 + 8 = 108. With the keyboard state included, the edge is sunken, `shift` is 1 and the glyph starts at 109. For a mouse press dragged outside, `down_` is true and `hot_` is false: the edge is sunken and `shift` is 0, both now and afterwards. The keyboard press must not depend on `hot_`, because the pointer has no part in it.

Disabling needs care. `enabled_` already keeps a disabled button from being drawn pressed, but the keys' window may never see the key go up once it is disabled, and its highlight could then reappear on enabling. `SetEnabled` should therefore clear it explicitly with `BM_SETSTATE` when the button becomes disabled. If nothing was pressed, the state does not change and no notification is sent.

The procedure being replaced has to be saved before the new one is installed, so that a message always has somewhere to go. A single file-level variable is enough, because all these windows are created from the same `BUTTON` class and start with the same procedure. Other messages pass straight through, so key handling and `BN_CLICKED` remain the control's own work. Key repeat causes no extra notifications, as the state is the same before and after.

A test can send `WM_KEYDOWN` with `VK_SPACE` to the keys' window and expect one `BN_PUSHED` at the parent, a sunken edge and a glyph moved by one pixel, then send `WM_KEYUP` and expect `BN_UNPUSHED` and a single click. It should also disable the button while Space is held, enable it again and find the normal look. A mouse press dragged out of the button should still draw the glyph unshifted.

@@ -1,10 +1,10 @@
 /*
  * A windowless picture button that takes input from two sources. The parent passes its mouse
  * messages to the Mouse methods, while the focus and keys go to a zero-sized push button window
- * whose notifications the parent hands to KeysCommand. The enabled_, hot_ and down_ flags and the
- * focus choose the edge, focus rectangle, glyph offset and opacity in Paint. Each change of a flag
- * invalidates the button's rectangle. Capture is taken on a press and released on the release or
- * on disabling.
+ * whose notifications the parent hands to KeysCommand. The enabled_, hot_ and down_ flags, the
+ * focus and the pressed state of the keys' window choose the edge, focus rectangle, glyph offset
+ * and opacity in Paint. Each change of a flag or of that state invalidates the button's rectangle.
+ * Capture is taken on a mouse press and released on the release or on disabling.
  */
 #include "SpeedButton.h"
 
@@ -14,6 +14,29 @@
 
 constexpr BYTE kOpaque = 255;
 constexpr BYTE kDimmed = 96;
+
+// The BUTTON class's own procedure, the same for every keys' window.
+WNDPROC buttonProc = nullptr;
+
+// Whether the keys' window is held pressed, as by Space.
+bool KeysPressed(HWND keys) {
+    return (::SendMessageW(keys, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// The control tells nobody when a key presses or releases it: it only sends itself BM_SETSTATE.
+// Each real change is passed on to the parent as BN_PUSHED or BN_UNPUSHED.
+LRESULT CALLBACK KeysProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != BM_SETSTATE) return ::CallWindowProcW(buttonProc, window, message, wParam, lParam);
+    const bool before = KeysPressed(window);
+    const LRESULT result = ::CallWindowProcW(buttonProc, window, message, wParam, lParam);
+    const bool after = KeysPressed(window);
+    if (after != before) {
+        ::SendMessageW(::GetParent(window), WM_COMMAND,
+                       MAKEWPARAM(::GetDlgCtrlID(window), after ? BN_PUSHED : BN_UNPUSHED),
+                       reinterpret_cast<LPARAM>(window));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -26,15 +49,19 @@
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(keysId)), ::GetModuleHandleW(nullptr),
                               nullptr);
     if (!keys_) throw Exception(L"Não foi possível criar os controles da janela principal");
+    // Saved before KeysProc takes over, which needs it from its first message on.
+    buttonProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(keys_, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(keys_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeysProc));
     ::SetWindowPos(keys_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void TSpeedButton::Paint(HDC dc) const {
     if (!Visible()) return;
     RECT edge = Bounds();
-    // Sunken while pressed, raised under the mouse or with the focus, and flat otherwise. A
-    // disabled button gets no edge and no focus rectangle.
-    if (enabled_ && down_) {
+    const bool keyed = KeysPressed(keys_);
+    // Sunken while pressed by mouse or key, raised under the mouse or with the focus, and flat
+    // otherwise. A disabled button gets no edge and no focus rectangle.
+    if (enabled_ && (down_ || keyed)) {
         ::DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
     } else if (enabled_ && (hot_ || Focused())) {
         ::DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
@@ -44,9 +71,9 @@
         ::InflateRect(&focus, -3, -3);
         ::DrawFocusRect(dc, &focus);
     }
-    // The glyph shifts one pixel right and down only while it is pressed and the pointer is still
-    // over it. Dragging out of the button draws it unshifted.
-    const int shift = enabled_ && down_ && hot_ ? 1 : 0;
+    // The glyph shifts one pixel right and down while a key presses it, or while the mouse does
+    // and the pointer is still over it. Dragging out of the button draws it unshifted.
+    const int shift = enabled_ && (keyed || (down_ && hot_)) ? 1 : 0;
     const int left = Left() + (Width() - glyph_.Width()) / 2 + shift;
     const int top = Top() + (Height() - glyph_.Height()) / 2 + shift;
     glyph_.AlphaDraw(dc, left, top, enabled_ ? kOpaque : kDimmed);
@@ -65,7 +92,9 @@
         if (enabled_ && Visible() && OnClick) OnClick();
         break;
     case BN_SETFOCUS:
-    case BN_KILLFOCUS: Invalidate(); break;
+    case BN_KILLFOCUS:
+    case BN_PUSHED:
+    case BN_UNPUSHED: Invalidate(); break;
     default: break;
     }
 }
@@ -74,6 +103,8 @@
     if (enabled == enabled_) return;
     ::EnableWindow(keys_, enabled);
     enabled_ = enabled;
+    // The disabled keys' window may miss the key's release, so its press is ended here.
+    if (!enabled_) ::SendMessageW(keys_, BM_SETSTATE, FALSE, 0);
     // Disabling drops a press that is in progress, so the capture is not left on the parent and a
     // later MouseUp returns false.
     if (!enabled_ && down_) {
